The swap tests check where a file stands going forward, but not on the way back: nothing exercises the lenient rules for undoing an interrupted swap, the search for obstacles before anything moves, or the digesting of the six files on its own. An unreadable swap record is not told apart from an absent or damaged one either. People depend on these answers to recover their data, so please cover them, including a swap stopped at any rename or delete. Where a test expects that nothing moved, it should also check the earlier backups. The program itself must not change.

The part of these tests that says where a file stands works only with `LocateSwapFile`. It writes some of `INDIV2.DAT`, `INDIV2.OLD` and `INDIV2.NEW` and compares the stage found with the expected one. `swap_record.h` also declares `LocateForReturn`, which answers the same question for taking a swap back, with deliberately looser rules. A confusion between the two would either refuse a recovery that is possible or move a file that should stay, so the second function deserves a table of its own.

The difference is easiest to see with one input. Suppose the `.DAT` holds the old data and both other files are gone. Going forward, that is no stage at all, because `kBefore` needs the new data in the `.NEW`. Going back, it is `kBefore`, because the old data are already in place and nothing has to move. The present table has no row for this input. I want it in both tables, with `kUnknown` in the first and `kBefore` in the second.

An edited `.NEW` shows the same contrast. With the old data renamed to `.OLD` and an edited `.NEW`, completing the swap must be refused, while taking it back can go on, since only the `.OLD` moves. I therefore add three rows to the forward table: the new data changed before the swap, changed half way, and gone. For these I check only that the problem names the file concerned, because I do not want to fix the wording of a message that no present row states.

The return table also needs its refusals. If the `.DAT` holds the new data and the `.OLD` the old, the file is `kDone` only when no `.NEW` is in the way. With a `.NEW` present the answer has to be `kUnknown`. The same goes for an edited `.DAT`, for an earlier backup standing where the old data belong, and for no `.OLD` at all. For each unknown stage I require a problem text that is not empty, without pinning its words.

Both tables need the same file contents, and today these live in local constants and a lambda inside the one test. Copying them would leave two definitions of what `O`, `N` and `+` mean. I prefer to lift them into small helpers, `ContentsOf`, `PlaceFiles` and `IndividualsEntry`, with the same meaning. For example, `N+` still becomes `new individuals! edited`, and a null pointer still leaves the file out. The existing rows keep their expectations.

The alternative is one table with two stage columns. I decide against it because the forward table also carries a problem text and a check of `hasOld`, and most of its rows would need a second set of expectations. Two tables side by side make it plainer which rule belongs to which direction. They also let a failure name the function that is wrong.

The reading of the record has a similar hole. `WrittenReadAndToldDamagedOrAbsent` is about a record that is found, damaged or absent, while `SwapRecordStatus` has a fourth value, `kUnreadable`. The distinction matters: taking an unreadable record for an absent one would hide an interrupted swap. `ScriptedFiles` can make the open or the read fail with a chosen reason, so I write a good record first and then fail each operation in turn. The test expects `kUnreadable`, the operation, the record's file name and the reason. Once the failures are cleared, the same record must be found again, which shows that the failure came from the file services and not from the text.

For the swap over all three files, `PrepareSwap` currently writes the nine files and also opens two `.NEW` handles for the forcing to disk. The new tests of `DigestSwap` and `FindSwapObstacle` need only the files. So I split the writing off into `WriteSwapFiles`, which `PrepareSwap` calls first, and state the contents once in `OldDataOf`, `NewDataOf` and `BackupOf`. The checks that spell out those strings by hand use the same functions, so the fixture and the expectations cannot drift apart.

`DigestSwap` promises that a file seen by a phase takes its digest from there and that any other is read. With both lists null, all six files must be opened and the record must match their contents. With only the `.DAT` of `INDIV2` marked as seen, with size 3001 and hash 5, exactly that entry must hold those numbers and only five files may be opened. Using a digest that the file does not have is what makes a needless read visible. I go through all six positions, one list at a time, which also exercises a null pointer for the other list. A missing `MARR2.NEW` must fail with the operation `open` and that name.

`FindSwapObstacle` has two modes, and the interesting part is where they disagree. A directory called `MARR2.OLD` is an obstacle in both. A missing `MARR2.NEW` stops the swap, but is no obstacle before reading, and the same holds for an entry that cannot be removed. A missing `INDIV2.OLD` is never an obstacle, because there is simply no earlier backup. Each row therefore carries one expectation per mode, and an empty expectation means that the obstacle must be empty. The `examined` hook of the harness simulates the entry that cannot be removed, so the test depends neither on file permissions nor on the user who runs it.

The tests that expect a swap to stop before it starts compare only the `.DAT` files. That misses a real loss: if an earlier backup were deleted before the stop, those checks would still pass. `ExpectNothingMoved` compares each `.OLD` as well, and it replaces the loop in both places. I leave the `.NEW` files out of it, because these tests are about the data that stood there before the run.

Tables of contents written by hand show that the stages are recognised, but not that the swap really leaves files in them. I therefore add a test that makes each operation of `SwapInNewFiles` fail in turn and looks at the files whenever the failure came while signals were held. Both functions must then agree on a known stage for each file. No file may be further on than the one before it, because the swap works through `NAME2`, `INDIV2` and `MARR2` in order.

That loop needs a guard against passing without testing anything. With an earlier backup for every file there are three deletes and six renames, so I require at least nine such stops. The loop ends at the first run in which no failure happens. I give this harness three Enter keys instead of one, because a message late in the swap probably waits for one key, but a spare key does no harm, while a missing one would end the test for the wrong reason.

All of this only reads or arranges files in scratch directories, and it uses functions that the headers already declare. What still has to be checked by running it is the wording I rely on for the obstacles. There I keep to the file name wherever `swap_record.h` or the existing screen check does not give the phrase. The comment at the top of the tests also has to mention the way back and the obstacles, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The swap record: its hashes, its text and the refusal of a damaged one,
-// where a file stands in the swap, and the record SwapInNewFiles leaves
-// while the swap runs.
+// where a file stands in the swap and on the way back, what is in the way of
+// the swap, and the record SwapInNewFiles leaves while the swap runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,30 @@
   EXPECT_EQ(EncodeSwapRecord(read), written);
 }
 
+// A record that is there but cannot be read is neither absent nor damaged:
+// either would hide an interrupted swap.
+TEST(SwapRecordFile, OneThatCannotBeReadIsToldWithItsReason) {
+  TempDir dir("quillo-swaprec");
+  const std::string directory = dir.Path().string() + "/";
+  ScriptedFiles files;
+  SwapRecord read;
+  FileFailure failure;
+  ASSERT_EQ(WriteSwapRecord(files, directory, SampleRecord(), failure), kFileOk);
+  for (auto [operation, code] : {std::pair{"open", kFileOpenFailed}, std::pair{"read", kFileReadFailed}}) {
+    SCOPED_TRACE(operation);
+    files.failing.clear();
+    files.failing[operation] = {code, "Input/output error"};
+    failure = FileFailure();
+    EXPECT_EQ(ReadSwapRecord(files, directory, read, failure), SwapRecordStatus::kUnreadable);
+    EXPECT_EQ(failure.operation, operation);
+    EXPECT_EQ(failure.fileName, kSwapRecordFile);
+    EXPECT_EQ(failure.error.reason, "Input/output error");
+  }
+  files.failing.clear();
+  EXPECT_EQ(ReadSwapRecord(files, directory, read, failure), SwapRecordStatus::kFound);
+  EXPECT_EQ(read, SampleRecord());
+}
+
 TEST(SwapRecordFile, WrittenReadAndToldDamagedOrAbsent) {
   TempDir dir("quillo-swaprec");
   auto platform = MakeHeadless("");
@@ -202,8 +226,30 @@
 
 // --- Where a file stands -------------------------------------------------
 
+const char* const kOldIndividuals = "old individuals";
+const char* const kNewIndividuals = "new individuals!";
+
+// What a case's code puts in a file: O the old data, N the new, either with
+// a + when edited since; any other text as it is.
+std::string ContentsOf(const char* code) {
+  std::string text = code[0] == 'O' ? kOldIndividuals : code[0] == 'N' ? kNewIndividuals : code;
+  if (code[1] == '+') text += " edited";
+  return text;
+}
+
+// Writes the three files of `file` from their codes; nullptr leaves one out.
+void PlaceFiles(const TempDir& dir, const SwapFile& file, const char* dat, const char* old,
+                const char* fresh) {
+  for (auto [name, code] : {std::pair{file.datName, dat}, std::pair{file.oldName, old},
+                            std::pair{file.newName, fresh}})
+    if (code) WriteFileBytes(dir.File(name), ContentsOf(code));
+}
+
+SwapRecord::Entry IndividualsEntry(HashKind kind) {
+  return {DigestOf(kOldIndividuals, kind), DigestOf(kNewIndividuals, kind)};
+}
+
 TEST(LocateSwapFile, TellsTheStageFromTheNamesAndTheContents) {
-  const std::string kOld = "old individuals", kNew = "new individuals!";
   const struct {
     const char* label;
     const char* dat;  // contents, or nullptr for no such file
@@ -216,6 +262,9 @@
       {"before, with an earlier backup", "O", "an earlier backup", "N", SwapStage::kBefore, ""},
       {"old data renamed", nullptr, "O", "N", SwapStage::kHalfway, ""},
       {"swapped", "N", "O", nullptr, SwapStage::kDone, ""},
+      {"the new data changed before the swap", "O", nullptr, "N+", SwapStage::kUnknown, "INDIV2.NEW"},
+      {"the new data changed half way", nullptr, "O", "N+", SwapStage::kUnknown, "INDIV2.NEW"},
+      {"the new data gone", "O", nullptr, nullptr, SwapStage::kUnknown, "INDIV2"},
       {"the .DAT changed since", "O+", nullptr, "N", SwapStage::kUnknown,
        "INDIV2.DAT does not hold the old data"},
       {"the new data in place of the old", "N", nullptr, "N", SwapStage::kUnknown,
@@ -227,22 +276,15 @@
       {"only the old data", nullptr, "O", nullptr, SwapStage::kUnknown, "only INDIV2.OLD is there"},
       {"nothing at all", nullptr, nullptr, nullptr, SwapStage::kUnknown, "none is there"},
   };
-  auto contents = [&](const char* code) {
-    std::string text = code[0] == 'O' ? kOld : code[0] == 'N' ? kNew : code;
-    if (code[1] == '+') text += " edited";
-    return text;
-  };
   auto platform = MakeHeadless("");
   // The files are hashed as the record's own hash says.
   for (HashKind kind : {HashKind::kFnv1a, HashKind::kXxh64}) {
-    const SwapRecord::Entry entry{DigestOf(kOld, kind), DigestOf(kNew, kind)};
+    const SwapRecord::Entry entry = IndividualsEntry(kind);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (kind == HashKind::kFnv1a ? ", FNV-1a" : ", XXH64"));
       TempDir dir("quillo-swaprec");
       const SwapFile& file = kSwapFiles[1];
-      for (auto [name, code] : {std::pair{file.datName, c.dat}, std::pair{file.oldName, c.old},
-                                std::pair{file.newName, c.fresh}})
-        if (code) WriteFileBytes(dir.File(name), contents(code));
+      PlaceFiles(dir, file, c.dat, c.old, c.fresh);
       SwapFileState state;
       FileFailure failure;
       ASSERT_EQ(LocateSwapFile(platform->Files(), dir.Path().string() + "/", file, entry, kind, state, failure),
@@ -254,16 +296,81 @@
   }
 }
 
-// --- The record during the swap -----------------------------------------
+// Taking the swap back asks less: only the files that move must hold the
+// recorded data.
+TEST(LocateForReturn, AsksOnlyForTheFilesThatMoveBack) {
+  const struct {
+    const char* label;
+    const char* dat;  // as for PlaceFiles
+    const char* old;
+    const char* fresh;
+    SwapStage stage;
+  } cases[] = {
+      {"before the swap", "O", nullptr, "N", SwapStage::kBefore},
+      {"before, the new data gone", "O", nullptr, nullptr, SwapStage::kBefore},
+      {"before, the new data edited", "O", "an earlier backup", "N+", SwapStage::kBefore},
+      {"old data renamed", nullptr, "O", "N", SwapStage::kHalfway},
+      {"old data renamed, the new data gone", nullptr, "O", nullptr, SwapStage::kHalfway},
+      {"old data renamed, the new data edited", nullptr, "O", "N+", SwapStage::kHalfway},
+      {"swapped", "N", "O", nullptr, SwapStage::kDone},
+      {"swapped, a .NEW in the way", "N", "O", "N", SwapStage::kUnknown},
+      {"swapped, the .DAT edited", "N+", "O", nullptr, SwapStage::kUnknown},
+      {"swapped, the old data gone", "N", nullptr, nullptr, SwapStage::kUnknown},
+      {"swapped, another backup", "N", "an earlier backup", nullptr, SwapStage::kUnknown},
+      {"no .DAT and another backup", nullptr, "an earlier backup", "N", SwapStage::kUnknown},
+      {"only the new data", nullptr, nullptr, "N", SwapStage::kUnknown},
+      {"nothing at all", nullptr, nullptr, nullptr, SwapStage::kUnknown},
+  };
+  auto platform = MakeHeadless("");
+  for (HashKind kind : {HashKind::kFnv1a, HashKind::kXxh64}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (kind == HashKind::kFnv1a ? ", FNV-1a" : ", XXH64"));
+      TempDir dir("quillo-swaprec");
+      PlaceFiles(dir, kSwapFiles[1], c.dat, c.old, c.fresh);
+      SwapFileState state;
+      FileFailure failure;
+      ASSERT_EQ(LocateForReturn(platform->Files(), dir.Path().string() + "/", kSwapFiles[1],
+                                IndividualsEntry(kind), kind, state, failure),
+                kFileOk);
+      EXPECT_EQ(state.stage, c.stage) << state.problem;
+      if (c.stage == SwapStage::kUnknown) EXPECT_FALSE(state.problem.empty());
+    }
+  }
+}
+
+// --- The swap of the three files ----------------------------------------
 
 const char* const kBases[] = {"NAME2", "INDIV2", "MARR2"};
 
+std::string OldDataOf(const char* base) { return std::string("old data of ") + base; }
+std::string NewDataOf(const char* base) { return std::string("the new data of ") + base; }
+std::string BackupOf(const char* base) { return std::string("an earlier backup of ") + base; }
+
+void WriteSwapFiles(const RewriteHarness& h) {
+  for (const char* base : kBases) {
+    h.Write(std::string(base) + ".DAT", OldDataOf(base));
+    h.Write(std::string(base) + ".NEW", NewDataOf(base));
+    h.Write(std::string(base) + ".OLD", BackupOf(base));
+  }
+}
+
+// The record of the files WriteSwapFiles writes.
+SwapRecord RecordOfSwapFiles() {
+  SwapRecord record;
+  for (int f = 0; f < 3; ++f) record.files[f] = {DigestOf(OldDataOf(kBases[f])), DigestOf(NewDataOf(kBases[f]))};
+  return record;
+}
+
+// Every .DAT and every earlier backup is as WriteSwapFiles left it.
+void ExpectNothingMoved(const RewriteHarness& h) {
+  for (const char* base : kBases) {
+    EXPECT_EQ(h.Read(std::string(base) + ".DAT"), OldDataOf(base));
+    EXPECT_EQ(h.Read(std::string(base) + ".OLD"), BackupOf(base));
+  }
+}
+
 void PrepareSwap(RewriteHarness& h) {
-  for (const char* base : kBases) {
-    h.Write(std::string(base) + ".DAT", std::string("old data of ") + base);
-    h.Write(std::string(base) + ".NEW", std::string("the new data of ") + base);
-    h.Write(std::string(base) + ".OLD", std::string("an earlier backup of ") + base);
-  }
+  WriteSwapFiles(h);
   // INDIV2.NEW and MARR2.NEW open and not yet forced to disk, as the
   // rewrite leaves them; what the swap does is counted from here.
   for (int f : {1, 2})
@@ -271,6 +378,117 @@
   FaultFiles& faults = h.platform->Faults();
   faults.operations = 0;
   faults.log.clear();
+}
+
+// A file a phase has seen gives the digest it was seen with, every other
+// file is read, and one that is missing is told by its name.
+TEST(DigestSwap, ReadsEveryFileButTheOnesSeen) {
+  RewriteHarness h;
+  WriteSwapFiles(h);
+  SwapRecord record;
+  FileFailure failure;
+  ScriptedFiles all;
+  ASSERT_EQ(DigestSwap(all, h.run.dataDirectory, nullptr, nullptr, record, failure), kFileOk);
+  EXPECT_EQ(record, RecordOfSwapFiles());
+  EXPECT_EQ(all.opened, 6);
+  for (bool fresh : {false, true}) {
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(std::string(kBases[f]) + (fresh ? ".NEW seen" : ".DAT seen"));
+      // Not the file's own digest, so a file read shows.
+      const FileDigest digest{3000u + f, 5};
+      FileSeen seen[3] = {};
+      seen[f] = {true, digest};
+      SwapRecord expected = RecordOfSwapFiles();
+      (fresh ? expected.files[f].newData : expected.files[f].oldData) = digest;
+      ScriptedFiles files;
+      ASSERT_EQ(DigestSwap(files, h.run.dataDirectory, fresh ? nullptr : seen, fresh ? seen : nullptr,
+                           record, failure),
+                kFileOk);
+      EXPECT_EQ(record, expected);
+      EXPECT_EQ(files.opened, 5);
+    }
+  }
+  std::filesystem::remove(h.File("MARR2.NEW"));
+  EXPECT_LT(DigestSwap(all, h.run.dataDirectory, nullptr, nullptr, record, failure), 0);
+  EXPECT_EQ(failure.operation, "open");
+  EXPECT_EQ(failure.fileName, "MARR2.NEW");
+}
+
+TEST(FindSwapObstacle, NamesWhatStopsTheSwapAndBeforeReadingOnlyWhatNoRunCouldChange) {
+  enum class Entry { kAsWritten, kMissing, kDirectory, kNotRemovable };
+  const struct {
+    const char* label;
+    const char* name;
+    Entry entry;
+    const char* atTheSwap;  // part of the obstacle, "" for none
+    const char* beforeReading;
+  } cases[] = {
+      {"nothing in the way", "", Entry::kAsWritten, "", ""},
+      {"no earlier backup", "INDIV2.OLD", Entry::kMissing, "", ""},
+      {"no old data", "NAME2.DAT", Entry::kMissing, "NAME2.DAT", ""},
+      {"no new data", "MARR2.NEW", Entry::kMissing, "MARR2.NEW", ""},
+      {"a directory for a backup", "MARR2.OLD", Entry::kDirectory, "MARR2.OLD is a directory",
+       "MARR2.OLD is a directory"},
+      {"a directory for new data", "INDIV2.NEW", Entry::kDirectory, "INDIV2.NEW", "INDIV2.NEW"},
+      {"a backup that must stay", "INDIV2.OLD", Entry::kNotRemovable, "INDIV2.OLD cannot be removed", ""},
+      {"old data that must stay", "NAME2.DAT", Entry::kNotRemovable, "NAME2.DAT", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RewriteHarness h;
+    WriteSwapFiles(h);
+    if (c.entry == Entry::kMissing || c.entry == Entry::kDirectory) std::filesystem::remove(h.File(c.name));
+    if (c.entry == Entry::kDirectory) std::filesystem::create_directory(h.File(c.name));
+    if (c.entry == Entry::kNotRemovable)
+      h.platform->Faults().examined = [&](const std::string& path, EntryInfo& info) {
+        if (path != h.run.PathOf(c.name)) return;
+        info.removable = false;
+        info.whyNot = "the file is marked read-only";
+      };
+    for (auto [check, expected] : {std::pair{SwapCheck::kAtTheSwap, c.atTheSwap},
+                                   std::pair{SwapCheck::kBeforeReading, c.beforeReading}}) {
+      std::string obstacle;
+      FileFailure failure;
+      ASSERT_EQ(FindSwapObstacle(h.run.Files(), h.run.dataDirectory, obstacle, failure, check), kFileOk);
+      EXPECT_EQ(obstacle.empty(), *expected == '\0') << obstacle;
+      EXPECT_NE(obstacle.find(expected), std::string::npos) << obstacle;
+    }
+  }
+}
+
+// Whichever change of a name the swap stops at, each file is left at a known
+// stage, none further on than the file before it, and taking the swap back
+// finds the same stage.
+TEST(SwapInNewFiles, StoppedAtAnyChangeLeavesEachFileAtAKnownStage) {
+  const SwapRecord record = RecordOfSwapFiles();
+  int stops = 0;
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE("operation " + std::to_string(failAt) + " fails");
+    RewriteHarness h("key Enter\nkey Enter\nkey Enter\n");
+    PrepareSwap(h);
+    h.platform->Faults().failAt = failAt;
+    (void)SwapInNewFiles(h.run);
+    if (!h.platform->Faults().failed) break;
+    if (!h.platform->Faults().failedInSwap) continue;
+    ++stops;
+    SwapStage before = SwapStage::kDone;
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(kBases[f]);
+      SwapFileState state, back;
+      FileFailure failure;
+      ASSERT_EQ(LocateSwapFile(h.run.Files(), h.run.dataDirectory, kSwapFiles[f], record.files[f],
+                               record.hash, state, failure),
+                kFileOk);
+      ASSERT_EQ(LocateForReturn(h.run.Files(), h.run.dataDirectory, kSwapFiles[f], record.files[f],
+                                record.hash, back, failure),
+                kFileOk);
+      EXPECT_NE(state.stage, SwapStage::kUnknown) << state.problem;
+      EXPECT_EQ(back.stage, state.stage) << back.problem;
+      EXPECT_LE(state.stage, before);
+      before = state.stage;
+    }
+  }
+  EXPECT_GE(stops, 9) << "three deletes and six renames";
 }
 
 TEST(SwapInNewFiles, RecordsEveryFileBeforeTheFirstRenameAndRemovesTheRecordAtTheEnd) {
@@ -312,16 +530,15 @@
     EXPECT_FALSE(result.goOn) << faults.failedOperation;
     if (!faults.failedInSwap) {
       EXPECT_FALSE(h.Exists(kSwapRecordFile)) << "left after a failed " << faults.failedOperation;
-      for (const char* base : kBases)
-        EXPECT_EQ(h.Read(std::string(base) + ".DAT"), std::string("old data of ") + base);
+      ExpectNothingMoved(h);
       continue;
     }
     SwapRecord record;
     ASSERT_TRUE(DecodeSwapRecord(h.Read(kSwapRecordFile), record));
     for (int f = 0; f < 3; ++f) {
       SCOPED_TRACE(kBases[f]);
-      EXPECT_EQ(record.files[f].oldData, DigestOf(std::string("old data of ") + kBases[f]));
-      EXPECT_EQ(record.files[f].newData, DigestOf(std::string("the new data of ") + kBases[f]));
+      EXPECT_EQ(record.files[f].oldData, DigestOf(OldDataOf(kBases[f])));
+      EXPECT_EQ(record.files[f].newData, DigestOf(NewDataOf(kBases[f])));
     }
     const std::string screen = h.platform->keyScreens.back();
     EXPECT_NE(screen.find("quillo-restore --finish "), std::string::npos) << screen;
@@ -343,7 +560,7 @@
   };
   EXPECT_FALSE(SwapInNewFiles(h.run).goOn);
   EXPECT_FALSE(h.Exists(kSwapRecordFile));
-  for (const char* base : kBases) EXPECT_EQ(h.Read(std::string(base) + ".DAT"), std::string("old data of ") + base);
+  ExpectNothingMoved(h);
   // The screen's rows joined by a blank: a word broken across two rows
   // would not read whole.
   const std::string screen = h.platform->keyScreens.back();
@@ -362,7 +579,7 @@
     PrepareSwap(h);
     SwapRecord expected;
     for (int f = 0; f < 3; ++f) {
-      expected.files[f].oldData = DigestOf(std::string("old data of ") + kBases[f]);
+      expected.files[f].oldData = DigestOf(OldDataOf(kBases[f]));
       // Digests that differ from the files' own, so a file read shows.
       if (f > 0) expected.files[f].oldData = FileDigest{1000u + f, 7};
       expected.files[f].newData = FileDigest{2000u + f, 9};
